A builtin plugin with a simple page still has to describe a full one. Every text row needs separate Chinese and English copy, even for a name that reads the same in both. Every page item needs an icon, a title key and a description key. A restore page without cards or steps still gets those sections, with nothing in them. Let a plugin leave out what it doesn't have: a text given in one language should serve both, an item should carry just the parts it is given, and the restore page should skip empty cards and steps. Fully described pages must stay as they are.

The shared page builders assume that a plugin has everything. `i18nFromTable` copies `t.zh` and `t.en` straight into the two language maps, `sharedUIItems` copies an icon, a title key and a description key from each spec, and `restorePageSections` returns four sections whatever it is given. That suits a plugin with a rich page, but a smaller one has to supply filler.

The cause in the first two places is how the tables are typed. The fields of `uiText` and `uiItemSpec` are `const char*`, so a row that stops early, or that says `nullptr`, holds a null pointer for the missing field. Today that pointer goes directly into a `std::string`, which is undefined behaviour. The type already has a natural way to say "not given", but the builders give it no meaning.

The restore page has a different cause. Its sections stand in one fixed initializer list, so neither the card list nor the step count can influence which sections exist. An empty `cards` vector becomes a "cards" section without items, and a step count of zero becomes a "steps" section that has a title and an icon but no steps.

I want null to mean "not given" in both tables, and I want that rule in one place. A small helper, `givenOr`, returns the text if there is one, otherwise the fallback if there is one, otherwise an empty string. The text table uses the other language as the fallback. The item specs use no fallback, so a missing part becomes an empty field, which is the same value that a default-constructed `UIItem` has.

I keep null and "" distinct. A plugin can write "" today and gets an empty text, and that may be deliberate, for example where one language needs no extra sentence. If the helper treated "" as missing, such a row would suddenly show the other language. With the test on the pointer alone, every row that works now produces exactly the text it produces now.

Take the row {"appName", "Git"}. Its third field is null, so the present loop stores "Git" under zh-CN and then assigns a null pointer to the English string, which has no defined result. With the fallback, `givenOr(t.en, t.zh)` yields "Git", and both maps hold "Git" under appName. The mirrored row {"appName", nullptr, "Git"} gives the same two entries. A row {"appName", "名称", ""} still gives "名称" in Chinese and an empty English text.

A row with neither text is almost certainly a mistake in the table. I let it produce an empty string in both languages instead of skipping it, because that keeps the two maps on the same set of keys. Skipping would also make the rule that the last row wins harder to state, since a later incomplete row would then not replace an earlier one. The key itself stays mandatory, because a text without a key has no use.

For items, consider the spec {"clock", "featureAutoBackup"}. Its description key is null, and today building the `UIItem` from it is undefined. Afterwards it becomes an item with Icon "clock", TitleKey "featureAutoBackup" and an empty DescKey. Every builder that goes through `sharedUIItems` gains this at once, including the restore cards, so I don't need a separate rule for each section type. How the web interface draws an item without a description still has to be checked. The numbered steps already leave their icon and title empty, so it probably copes with absent parts.

For the restore page I build the vector step by step. The overview always goes in first and the warning always goes in last, since a user should be warned about a restore however short the page is. The cards section goes in when `cards` is not empty, and the steps section goes in when `steps` is greater than zero. That bound matches `sharedNumberedSteps`, whose loop starts at 1 and therefore produces nothing for zero or a negative count.

With no cards and a count of 0, the present function returns text, cards, steps and warning, and the middle two have empty item lists. The new one returns only text and warning. With one card and a count of 2 it returns all four sections in the same order and with the same keys as before, and the steps refer to restoreStep1 and restoreStep2. With cards but no steps it returns three sections.

I considered having the plugin erase the sections it doesn't want from the returned vector. That would tie each plugin to the position of a section inside the list and spread knowledge of the layout around. The function already receives the two values that decide the question, so it is the right place to act on them. No signature needs to change either, so existing calls compile as they stand. The SSH and Git plugin, for instance, passes cards to this function and keeps its cards section.

`usageStepsSection` cannot follow the same rule. It returns a single `UISection`, so it has no way to return no section, and an empty placeholder would just move the problem to the page. A plugin without usage steps simply doesn't put that section on its page. Because the two step builders now treat a zero count differently, I say so in the comments beside `sharedNumberedSteps` and `usageStepsSection`.

The comment above `restorePageSections` also needs correcting. It says that only the cards and the step count vary, which is no longer the whole story when a section can be absent. It should state which sections are conditional, and that the restoreStepsTitle text is needed only when there are steps. The comments on the text table and on the item builder should spell out what null means, since a table author will look there first.

Tests should pin a row with only Chinese and a row with only English, each giving the same text in both maps, plus a row whose English is "" to prove that it stays empty. A features section built from a spec without a description should have an empty DescKey and the other two fields intact. For the restore page, the section types for the four combinations of cards and steps are worth checking in order, along with a negative count. Full pages should compare equal to what they are now. One point remains to be checked in the build: a short brace list may draw a missing-initializer warning under strict flags, and then the author can write `nullptr` explicitly with the same effect.

@@ -4,6 +4,20 @@
 #include "pkg/infra/plugin/builtins/builtins_internal.h"
 
 namespace tarnel::plugin::builtins {
+
+namespace {
+
+// Reads an optional field of a uiText or uiItemSpec row: the text when the row gives one, else the
+// fallback, else an empty string. A field is "not given" when it is nullptr, which is also what a
+// row that stops early leaves in its last fields. An empty string counts as given, so a row can
+// still ask for a blank text.
+std::string givenOr(const char* text, const char* fallback = nullptr) {
+  if (text != nullptr) return text;
+  if (fallback != nullptr) return fallback;
+  return "";
+}
+
+}  // namespace
 
 // Fills the fields that don't differ between the plugins built through it and copies in the rest.
 // UI is not set here, so a caller that has pages assigns it on the returned value, as
@@ -54,6 +68,9 @@
 
 // Turns rows of key, Chinese and English text into one key-to-text map per language. Both
 // languages are present even for an empty table, and the last row wins when a key occurs twice.
+// A row may give its text in one language only, as for a name that reads the same in both:
+// {"appName", "Git"} or {"appName", nullptr, "Git"}. That text then serves both languages, so the
+// two maps always hold the same keys. The key itself must be given.
 std::map<std::string, StringMap> i18nFromTable(const std::vector<uiText>& table) {
   std::map<std::string, StringMap> out;
   // Adding "en" afterwards leaves this reference valid, because std::map does not move its
@@ -61,8 +78,8 @@
   StringMap& zh = out["zh-CN"];
   StringMap& en = out["en"];
   for (const auto& t : table) {
-    zh[t.key] = t.zh;
-    en[t.key] = t.en;
+    zh[t.key] = givenOr(t.zh, t.en);
+    en[t.key] = givenOr(t.en, t.zh);
   }
   return out;
 }
@@ -77,9 +94,17 @@
 
 namespace {
 
+// Every part of a spec is optional: one that is not given leaves its field of the item empty. For
+// example {"clock", "featureAutoBackup"} is an item with an icon and a title but no description.
 std::vector<UIItem> sharedUIItems(const std::vector<uiItemSpec>& items) {
   std::vector<UIItem> out;
-  for (const auto& s : items) out.push_back(UIItem{.Icon = s.icon, .TitleKey = s.titleKey, .DescKey = s.descKey});
+  for (const auto& s : items) {
+    out.push_back(UIItem{
+        .Icon = givenOr(s.icon),
+        .TitleKey = givenOr(s.titleKey),
+        .DescKey = givenOr(s.descKey),
+    });
+  }
   return out;
 }
 
@@ -87,7 +112,8 @@
 std::vector<UIItem> sharedNumberedSteps(const std::string& prefix, int n) {
   std::vector<UIItem> out;
   // Counting starts at 1 to match the text keys: prefix "usageStep" with n = 4 gives usageStep1 to
-  // usageStep4. With n of zero or less the list is empty.
+  // usageStep4. With n of zero or less the list is empty; restorePageSections then leaves out the
+  // whole section, while usageStepsSection keeps its heading.
   for (int i = 1; i <= n; ++i) out.push_back(UIItem{.DescKey = prefix + std::to_string(i), .Step = i});
   return out;
 }
@@ -137,7 +163,8 @@
 }
 
 // The count must agree with the usageStepN rows in the plugin's table, since nothing here checks
-// that a text exists.
+// that a text exists. A count of zero or less gives the heading with no steps below it, so a plugin
+// without usage steps does not put this section on its page.
 UISection usageStepsSection(int steps) {
   return UISection{
       .Type = "steps", .TitleKey = "usageTitle", .Icon = "history", .Items = sharedNumberedSteps("usageStep", steps)};
@@ -147,25 +174,33 @@
   return UISection{.Type = "restore", .TitleKey = "restoreTitle", .SubtitleKey = "restoreDesc", .Icon = "rotate-ccw"};
 }
 
-// Builds the restore page in display order: overview, cards, numbered steps, warning. Only the
-// cards and the step count vary, so each plugin must supply the fixed restore keys and
-// restoreStep1 up to the given count.
+// Builds the restore page in display order: overview, cards, numbered steps, warning. The overview
+// and the warning are always there. The cards are left out when the list is empty, and the steps
+// when the count is zero or less, so that no section stands on the page with nothing in it.
+// Each plugin must supply the fixed keys of the overview and the warning. One that has steps must
+// also supply restoreStepsTitle and restoreStep1 up to the given count.
 std::vector<UISection> restorePageSections(const std::vector<uiItemSpec>& cards, int steps) {
-  return {UISection{.Type = "text",
-                    .TitleKey = "restoreTitle",
-                    .SubtitleKey = "restoreDesc",
-                    .Icon = "rotate-ccw",
-                    .Items = {UIItem{.DescKey = "restoreOverview"}}},
-          UISection{.Type = "cards", .Items = sharedUIItems(cards)},
-          UISection{.Type = "steps",
-                    .TitleKey = "restoreStepsTitle",
-                    .Icon = "history",
-                    .Items = sharedNumberedSteps("restoreStep", steps)},
-          UISection{.Type = "warning",
-                    .TitleKey = "restoreWarningTitle",
-                    .Icon = "shield",
-                    .Variant = "warning",
-                    .Items = {UIItem{.DescKey = "restoreWarningDesc"}}}};
+  std::vector<UISection> out;
+  out.push_back(UISection{.Type = "text",
+                          .TitleKey = "restoreTitle",
+                          .SubtitleKey = "restoreDesc",
+                          .Icon = "rotate-ccw",
+                          .Items = {UIItem{.DescKey = "restoreOverview"}}});
+  if (!cards.empty()) {
+    out.push_back(UISection{.Type = "cards", .Items = sharedUIItems(cards)});
+  }
+  if (steps > 0) {
+    out.push_back(UISection{.Type = "steps",
+                            .TitleKey = "restoreStepsTitle",
+                            .Icon = "history",
+                            .Items = sharedNumberedSteps("restoreStep", steps)});
+  }
+  out.push_back(UISection{.Type = "warning",
+                          .TitleKey = "restoreWarningTitle",
+                          .Icon = "shield",
+                          .Variant = "warning",
+                          .Items = {UIItem{.DescKey = "restoreWarningDesc"}}});
+  return out;
 }
 
 }  // namespace tarnel::plugin::builtins
